The part's note handling spells out the same rules in several places. Whether a key plays the voice itself or leaves that to the running arpeggiator or sequence is worked out separately in the key-press path and the pedal-release path. The legato, glide and silent-pitch rules are written once for a new note and again for returning to a held one. Marking pedal-held keys is repeated too. A change to one copy can easily miss another. Please restructure this code so these rules each have one home, with no change to which notes sound, glide, retrigger or stay held.

I start from what a key press does today. In `Part::NoteOn`, the decision to call `InternalNoteOn` is spread over three branches. A stopped part on the external clock plays the key. A stopped part on the internal clock calls `Start(true)` and `Clock(true)`, then plays the key if the mode is `kSeqModeStep` or `running_` is still clear. A part that is already running plays the key when the mode is `kSeqModeStep`.

These three branches are one rule in disguise. The class already has `clock_owns_voice()`, which is true when `seqMode` is not `kSeqModeStep` and `running_` is set. Its negation is "step mode, or not running", which is exactly the condition inside the internal-clock branch. In the external-clock branch `running_` is clear, so the negation holds and the key plays. In the running branch the negation reduces to the step-mode test.

So the key press becomes two independent steps. If the part is stopped and the clock is internal, start it and run the first tick. Then, if the clock does not own the voice, play the key. The order matters: the ownership test has to come after `Clock(true)`, because the present code reads `running_` again at that point. Testing ownership first would make a stopped arpeggiator play the pressed key directly as well as whatever its first step supplies.

Two inputs show the equivalence. With `seqMode` at `kSeqModeArp`, tempo 120 and the part stopped, the present lines start the clock and skip `InternalNoteOn` if the part is then running. The new lines do the same, because `clock_owns_voice()` is then true. With tempo 39, which selects the external clock, the present lines call `InternalNoteOn` at once. The new lines skip the start, find `running_` clear and make the same call.

The arpeggiator kick stays where it is. `kick_arpeggiator` is computed before the key is stacked and requires the external clock and a running part. The start sequence needs the internal clock and a stopped part, so one key press can never do both. I leave that condition and its final call alone, since folding it into the new flow would hide why it has to be sampled early.

The same ownership rule appears in `ReleaseLatchedNotes`, written out as `seqMode == kSeqModeStep || !running_`. With the pedal up, that branch removes the note from `held_stack_` and then calls `InternalNoteOff` if the rule allows it. This is the same work `NoteOff` does once `latch_` is clear. I can therefore call `NoteOff(note, 0)` there; the release velocity is ignored, so 0 is a harmless argument. The call cannot land in the marking path, because this branch is reached only when `latch_` is 0.

One detail in that loop must survive. `e` is a reference into the pool, and removing a note probably recycles its entry, so the note number has to be copied before the release. I keep the local `note` and say why it exists. I also keep the walk over all the pool indices, so a second marked entry for the same note is still visited if it is still in the pool when the loop reaches it.

The pedal-down marking looks like a plain duplicate, but it is not quite one. `NoteOff` marks entries whose note matches and whose velocity is not 0. The nested loop in `ReleaseLatchedNotes` marks each entry with the same note, whatever its velocity. Suppose the pool holds note 60 at velocity 0xC0 and note 60 again at velocity 0. The nested loop turns the second velocity into 0x80, while the `NoteOff` loop would leave it at 0.

For that reason the shared `MarkLatched` helper takes the lowest velocity it accepts. `NoteOff` passes 1, which means the same as "not 0" for an unsigned byte, and the pedal-down pass uses 0. Merging the two conditions would be shorter, but it would quietly change one of the paths. Whether duplicates with velocity 0 ever occur in practice depends on `NoteStack`, and I do not want this restructuring to rest on that.

The third repeated rule is how the voice takes up a note. `InternalNoteOn` starts from the system portamento with a trigger, then adjusts for legato: a lone note loses its glide, and an overlapping note loses its trigger. `InternalNoteOff` compresses the overlapping case into `sys.portamento, sys.legato == 0`. Both places also look up the pitch and refuse to start the voice at 0. If the legato rule changed in the first place, nothing in the second would point to it.

I put all of this in one helper, `PlayNote`, which takes the part, the stack entry and whether the note overlaps another. For a new note, overlap means that `mono_stack_.size()` is not 1. For a return to a held note I pass true outright. Deriving it from the stack size would be wrong there: after one of two keys is released the size is 1, and legato would then lose its glide and retrigger.

Some concrete values confirm this. Take equal temperament, legato on and portamento 20, with note 60 held alone. Both versions call the voice with pitch 7680, portamento 0 and a trigger. Pressing 64 gives pitch 8192, portamento 20 and no trigger. Releasing 64, with an operator other than "Duo", gives pitch 7680, portamento 20 and no trigger. With legato off, each of the three calls uses portamento 20 and triggers.

A more ambitious design would add private methods to `Part`, but that means touching its header for something that is purely internal. File-local functions are enough, because `NotePitch`, `system_settings()` and `voice()` are public, and `NoteStack` exposes `mutable_pool`. The "Duo" early return stays ahead of the shared call in `InternalNoteOff`, and the second pitch is still computed after a new note whether or not that note sounds. The comment in `NotePitch` about callers skipping pitch 0 needs rewording, since the check now lives in one function and `duo_pitch_` reads 0 as no second pitch.

Tests should pin the places where a careless merge would show. I would check key presses in step and arpeggiator modes, stopped and running, on both clocks. I would check the portamento and trigger results for a lone note, an overlapping note and a return to the last held note, with legato on and off. Releasing pedal-held keys with the pedal up and with it still down deserves cases too, including the velocity 0 duplicate. Finally, a note outside the selected scale must leave the voice untouched both when it is pressed and when a release would return to it.

@@ -12,12 +12,52 @@
 // pedal holds it.
 constexpr uint8_t kLatchedMark = 0x80;
 
+// Whether a pool entry is a key that was released while the pedal held it.
+bool IsLatched(const NoteStack::Entry& entry) {
+  return entry.note != NoteStack::kFreeNote &&
+         (entry.velocity & kLatchedMark) != 0;
+}
+
+// Gives the latched mark to the pool entries of `note` whose velocity is at
+// least `lowest_velocity`.
+void MarkLatched(NoteStack* stack, uint8_t note, uint8_t lowest_velocity) {
+  for (uint8_t i = 1; i <= NoteStack::kCapacity; ++i) {
+    NoteStack::Entry& entry = stack->mutable_pool(i);
+    if (entry.note == note && entry.velocity >= lowest_velocity) {
+      entry.velocity |= kLatchedMark;
+    }
+  }
+}
+
+// Hands a note of the mono stack to the voice. `overlapping` tells that the
+// note follows another one without a gap. A note without a pitch leaves the
+// voice as it is.
+void PlayNote(Part* part, const NoteStack::Entry& entry, bool overlapping) {
+  const uint16_t pitch = part->NotePitch(entry.note);
+  if (pitch == 0) {
+    return;
+  }
+  const SystemSettings& sys = part->system_settings();
+  uint8_t portamento = sys.portamento;
+  bool trigger = true;
+  // With legato, a lone note starts without glide. Overlapping notes glide without retriggering.
+  if (sys.legato) {
+    if (overlapping) {
+      trigger = false;
+    } else {
+      portamento = 0;
+    }
+  }
+  part->voice().NoteOn(pitch, entry.velocity, portamento, trigger);
+}
+
 }  // namespace
 
 uint16_t Part::NotePitch(uint8_t note) const {
   // Pitch is in 1/128 semitone. For example, note 60 gives 7680, and a scale offset of −10 makes
   // 7670. A result of 0 means the note is not played: a note outside the scale returns 0, and a
-  // negative pitch is clamped to 0. Callers skip pitch 0.
+  // negative pitch is clamped to 0. PlayNote() does not start the voice at pitch 0, and a
+  // duo_pitch_ of 0 means that there is no second pitch.
   int32_t pitch = static_cast<int32_t>(note) << 7;
   const uint8_t tuning = image_.system.tuning;
   // Tuning bytes past the last scale (only reachable through raw writes)
@@ -43,20 +83,14 @@
 
   held_stack_.NoteOn(note, velocity);
 
-  if (!running_) {
-    if (external_clock) {
-      InternalNoteOn(note, velocity);
-    } else {
-      // A key with the internal clock stopped starts it and runs the first step at once. In "Step"
-      // mode the key plays itself, while the arpeggiator or sequencer step supplies notes in the
-      // other modes.
-      Start(true);
-      Clock(true);
-      if (seq.seqMode == kSeqModeStep || !running_) {
-        InternalNoteOn(note, velocity);
-      }
-    }
-  } else if (seq.seqMode == kSeqModeStep) {
+  // A key with the internal clock stopped starts it and runs the first step at once.
+  if (!running_ && !external_clock) {
+    Start(true);
+    Clock(true);
+  }
+  // The key plays itself unless the running arpeggiator or sequence supplies the notes. This is
+  // checked after the start above, which changes the answer.
+  if (!clock_owns_voice()) {
     InternalNoteOn(note, velocity);
   }
 
@@ -69,14 +103,10 @@
   // With the pedal down, released keys stay held and only gain the latched mark. Entries with
   // velocity 0 are skipped.
   if (latch_) {
-    for (uint8_t i = 1; i <= NoteStack::kCapacity; ++i) {
-      NoteStack::Entry& e = held_stack_.mutable_pool(i);
-      if (e.note == note && e.velocity != 0) {
-        e.velocity |= kLatchedMark;
-      }
-    }
+    MarkLatched(&held_stack_, note, 1);
     return;
   }
+  // ReleaseLatchedNotes() also comes through here, once the pedal is up.
   held_stack_.NoteOff(note);
   if (!clock_owns_voice()) {
     InternalNoteOff(note);
@@ -86,24 +116,18 @@
 void Part::ReleaseLatchedNotes() {
   for (uint8_t i = 1; i <= NoteStack::kCapacity; ++i) {
     const NoteStack::Entry& e = held_stack_.pool(i);
-    if (e.note == NoteStack::kFreeNote || !(e.velocity & kLatchedMark)) {
+    if (!IsLatched(e)) {
       continue;
     }
+    // Copied, because releasing the note changes the pool that `e` refers to.
     const uint8_t note = e.note;
-    // Pedal up: marked keys leave the held stack. The voice is released only when no clock owns
-    // it. Pedal still down: every pool entry with the same note is marked, duplicates included.
-    if (!latch_) {
-      held_stack_.NoteOff(note);
-      if (image_.sequencer.seqMode == kSeqModeStep || !running_) {
-        InternalNoteOff(note);
-      }
+    if (latch_) {
+      // Pedal still down: every pool entry with the same note is marked, duplicates and entries
+      // with velocity 0 included.
+      MarkLatched(&held_stack_, note, 0);
     } else {
-      for (uint8_t j = 1; j <= NoteStack::kCapacity; ++j) {
-        NoteStack::Entry& other = held_stack_.mutable_pool(j);
-        if (other.note == note) {
-          other.velocity |= kLatchedMark;
-        }
-      }
+      // Pedal up: the marked key is released like any other key.
+      NoteOff(note, 0);
     }
   }
 }
@@ -117,22 +141,8 @@
     return;
   }
 
-  const SystemSettings& sys = image_.system;
-  uint8_t portamento = sys.portamento;
-  bool trigger = true;
-  // With legato, a lone note starts without glide. Overlapping notes glide without retriggering.
-  if (sys.legato) {
-    if (mono_stack_.size() == 1) {
-      portamento = 0;
-    } else {
-      trigger = false;
-    }
-  }
-
-  const uint16_t pitch = NotePitch(recent.note);
-  if (pitch != 0) {
-    voice_.NoteOn(pitch, recent.velocity, portamento, trigger);
-  }
+  // The new note is already stacked, so a size of 1 means that it is alone.
+  PlayNote(this, recent, mono_stack_.size() != 1);
 
   const uint8_t oldest = mono_stack_.oldest().note;
   // The oldest held note gives the "Duo" second pitch, or 0 when only one note is in the stack.
@@ -152,12 +162,9 @@
   if (recent.note == before || image_.patch.mixOperator == kOperatorDuo) {
     return;
   }
-  const uint16_t pitch = NotePitch(recent.note);
-  if (pitch == 0) {
-    return;
-  }
-  const SystemSettings& sys = image_.system;
-  voice_.NoteOn(pitch, recent.velocity, sys.portamento, sys.legato == 0);
+  // The note returned to was held together with the released one, so it counts as overlapping
+  // even when it is now the last note in the stack.
+  PlayNote(this, recent, true);
 }
 
 void Part::AllNotesOff() {
